The four tester pages each check for themselves whether the cursor is on an entry, and each must guard against an empty list before stepping, because the stepping helper returns no valid index for a count of 0. The two lamp pages also each spell out which lamps may be listed. A page that forgets a guard, or a lamp rule corrected on one page only, goes wrong unnoticed. We want each of these rules stated in one place, and an empty list handled there. What the pages draw, what the keys answer, and the signals sent and their order must stay the same.

I start with Step, since all four pages move their cursors through it. It takes a cursor, a step and a count and returns the next position, wrapping at both ends. Its own comment says that the count must be above 0, or the result is no valid index. So the function is only correct together with a check that lives somewhere else, in each Left and Right that calls it and in the light page's Enter.

The failure is easy to work out by hand. With a count of 0 and a cursor of 0, a step of -1 makes next equal to -1, and Step returns count - 1, which is -1. A step of 1 makes next equal to 1, which is not below 0 but is at or above the count, so the result is 0, an index that an empty list does not have. Today the callers prevent both cases, so this is a trap for the next page or key handler and not a fault that an operator can meet now.

The second repeated rule is the bounds test. The sound page, the animation page, the flasher page and the light page each write out "below 0 or at or above the count" before they read their list. The animation page does it in Enter, Play, Render and DrawTxt. On the light page Apply tests two cursors in one condition that runs over two lines. All of these tests are right, but a reader has to compare each one with the list that is indexed a line or more later.

The third is the choice of lamps. The flasher page and the light page both walk a list of lamp numbers, drop a number outside the lamp array, drop an empty slot, and drop a lamp with skipTest set. The conditions are the same apart from the name of the array. The pages differ only in what they keep: the flasher page stores the lamp pointer and the light page stores the number.

I replace Step with MoveCursor, which takes the cursor by reference and answers whether there was anything to move through. With a count of 0 it returns false and leaves the cursor alone, so the precondition disappears. I prefer this to keeping Step and returning the old cursor for an empty list, because the callers need to know about the refusal anyway. The flasher page's Left and Right then consist of that single answer.

For reading an entry I add OnEntry, the plain bounds test, and EntryAt, which returns the pointer under the cursor or null. EntryAt suits the lists of pointers, where the caller wants the object straight away. OnEntry serves the places where a pointer is not what the caller needs, such as the light page's lamps, which are ints. A null stored in a list also gives null, so the flasher page's extra test of flashers[cursor] is covered by the same result.

The lamp rule goes into ForEachTestableLamp, which hands each accepted number and its lamp to a callable. Returning a new array would be the obvious alternative, but the two pages keep different things, so one of them would have to convert the result. A callable lets each page add what it wants in the order in which the numbers come. The helper reads the lamp through EntryAt, so a lamp number is checked by the same test as a cursor.

Take a table with 10 lamp slots, all filled, flasher numbers 3, 7 and 40, and skipTest set on lamp 7. The present loop on the flasher page accepts 3, rejects 7 for skipTest and rejects 40 because it is not below 10, so the list holds lamp 3 alone. In the new helper, EntryAt gives null for 40 and the skipTest check drops 7, so the list is the same. The light page with flasher set gets the single number 3 both ways.

The answers of the keys need care, because they differ from page to page. The sound page answers false from Left and Right even when the cursor moves, and the menu plays its failure sound for that. I therefore ignore MoveCursor's answer there and keep the explicit return false. On the animation page a refused move must return before playing is set to 0, as it does now, and a successful move must still clear it and return true.

The light page has two lists, and each of its keys but Back is refused when either one is empty. Because MoveCursor changes the cursor as it answers, the other list has to be tested first. If Left moved lampCursor and only then found that there are no programs, it would return false with the cursor already changed. With the count of programs on the left of the ||, short-circuit evaluation stops before the move, and Enter does the same with the lamps.

In Apply I am tempted to fetch the program through EntryAt at the top and drop the later indexing. I leave that alone. The program is read after InitAllCtrl2 and after the apply_prg value is sent, and a handler of that signal could probably move the focus and reset the cursors. Fetching it earlier could start a different program in such a case, so only the guard changes, and the calls after it keep their order.

The Render functions keep their shape. With no entry each still draws the page head and returns, so an empty list shows the head alone. In the animation page's Render the playing flag and the entry combine into one pointer: it is null when nothing plays or when the cursor is on no entry, and both cases go to DrawTxt as they do now. The light page looks up its stored lamp number on each frame, as before, and draws nothing further if there is no lamp.

No declaration has to change, because the helpers sit among the other file-local functions and the pages keep their members. The known test code calls GetAnimName directly, and that function is not involved. The explanation at Step about steps of one moves to MoveCursor, because a larger step past an end still lands on the first or last entry. The sentence about the callers' checks goes, since it would be false afterwards.

A test should pin the behaviour at the edges of the lists. With 5 flashers and the cursor at 4, Right gives 0 and true, and Left from 0 gives 4 and true; with none, both give false and the cursor stays at 0. On the light page, Left with lamps but no program must return false, leave lampCursor alone and send no selected_light. A lamp array with an empty slot and a skipped lamp should give both lamp pages the same selection from the same numbers.

@@ -108,13 +108,41 @@
 // Back of every tester: the lamps' own program again, the focus to the parent.
 void LeaveTester(GLEngine* engine, GUIElement* tester);
 
-// Steps a cursor over count entries, wrapping at both ends.
-int Step(int cursor, int by, int count) {
+// Whether the cursor stands on one of count entries. In an empty list it never does.
+bool OnEntry(int cursor, int count) {
+    return cursor >= 0 && cursor < count;
+}
+
+// The entry under the cursor, null when the cursor stands on none. An entry that is null itself
+// gives the same result, so callers have just one case to test.
+template <class T> T* EntryAt(const Qo::DynamicArray<T*>& list, int cursor) {
+    return OnEntry(cursor, list.count) ? list[cursor] : nullptr;
+}
+
+// Moves a cursor over count entries, wrapping at both ends; answers whether there was an entry to
+// move to. In an empty list the cursor stays where it is.
+bool MoveCursor(int& cursor, int by, int count) {
+    if (count <= 0)
+        return false;
     // Meant for steps of one: a larger step past an end lands on the first or last entry and does
-    // not carry the rest over. With 5 entries, 4 + 1 gives 0 and 0 - 1 gives 4. The count must be
-    // above 0, or the result is no valid index, hence the callers' checks for an empty list.
+    // not carry the rest over. With 5 entries, 4 + 1 gives 0 and 0 - 1 gives 4. A single entry
+    // wraps to itself, which counts as a move.
     const int next = cursor + by;
-    return next < 0 ? count - 1 : (next >= count ? 0 : next);
+    cursor = next < 0 ? count - 1 : (next >= count ? 0 : next);
+    return true;
+}
+
+// Calls take(number, lamp) for each of the numbers whose lamp the operator may test, in the order
+// of the numbers. Left out are numbers outside the lamp array, empty places in it and lamps marked
+// skipTest. Both lamp pages list through here, so they agree on what can be tested; what they keep
+// of a lamp, its number or its pointer, is up to each page.
+template <class F>
+void ForEachTestableLamp(const AllLightController& all, const Qo::DynamicArray<int>& numbers, F take) {
+    for (int n : numbers) {
+        GLLight* lamp = EntryAt(all.GetLamps(), n);
+        if (lamp && !lamp->GetskipTest())
+            take(n, lamp);
+    }
 }
 
 AllLightController* AllLights(GLEngine* engine) {
@@ -173,9 +201,9 @@
 }
 
 bool GUISoundTester::Enter() {
-    if (cursor < 0 || cursor >= Len())
-        return false;
-    SampleBase* sample = samples[cursor];
+    SampleBase* sample = EntryAt(samples, cursor);
+    if (!sample)
+        return false;
     // The voice started before is stopped first, so that test sounds do not pile up. This happens
     // even when the new sample has no sound to play.
     if (held) {
@@ -189,14 +217,13 @@
 }
 
 bool GUISoundTester::Left() {
-    if (Len() > 0)
-        cursor = Step(cursor, -1, Len());
+    // The answer is false on this page even when the cursor has moved.
+    MoveCursor(cursor, -1, Len());
     return false;
 }
 
 bool GUISoundTester::Right() {
-    if (Len() > 0)
-        cursor = Step(cursor, 1, Len());
+    MoveCursor(cursor, 1, Len());
     return false;
 }
 
@@ -213,12 +240,13 @@
     // The column after each piece is returned by the drawing call and becomes the start of the
     // next one, so the order of the calls matters.
     const int x1 = PageHead(display, *this, ",");
-    if (cursor < 0 || cursor >= Len())
+    SampleBase* sample = EntryAt(samples, cursor);
+    if (!sample)
         return;
     Line number;
     number.Add("  ").Number(cursor, 3);
     const int x2 = display.TextAt(Column(x1).Get(), Qo::PureString("12"), number.Get(), true, 0.0f);
-    const GLStr& name = samples[cursor]->id;
+    const GLStr& name = sample->id;
     // Splits the id at its first dot, as the full id may be too long for one row: "a.b.c" puts "a"
     // behind the number and "b.c" on row 20 at the right. Without a dot the first part stays empty
     // and the whole id goes to row 20.
@@ -317,7 +345,7 @@
         playing = 0;
         return true;
     }
-    if (cursor < 0 || cursor >= animations.count)
+    if (!OnEntry(cursor, animations.count))
         return false;
     playing = 1;
     Play();
@@ -325,9 +353,8 @@
 }
 
 bool GUIDotmatrixAnimTester::Left() {
-    if (animations.count == 0)
-        return false;
-    cursor = Step(cursor, -1, animations.count);
+    if (!MoveCursor(cursor, -1, animations.count))
+        return false;
     // Moving on stops the running animation, so the next frame shows the text page of the new
     // entry.
     playing = 0;
@@ -335,9 +362,8 @@
 }
 
 bool GUIDotmatrixAnimTester::Right() {
-    if (animations.count == 0)
-        return false;
-    cursor = Step(cursor, 1, animations.count);
+    if (!MoveCursor(cursor, 1, animations.count))
+        return false;
     playing = 0;
     return true;
 }
@@ -353,9 +379,9 @@
 
 void GUIDotmatrixAnimTester::Play() {
     soundPlayed = false;
-    if (cursor < 0 || cursor >= animations.count)
+    DotmatrixAnimation* animation = EntryAt(animations, cursor);
+    if (!animation)
         return;
-    DotmatrixAnimation* animation = animations[cursor];
     // The animation is set up anew before its movie is started at frame 0. An animation without a
     // movie skips the start, and Render then counts its frame as 0.
     animation->ReInit();
@@ -364,11 +390,12 @@
 }
 
 void GUIDotmatrixAnimTester::Render(GUIDisplay& display) {
-    if (!playing || cursor < 0 || cursor >= animations.count) {
+    // Null while nothing plays as well as without an entry: both show the text page.
+    DotmatrixAnimation* animation = playing ? EntryAt(animations, cursor) : nullptr;
+    if (!animation) {
         DrawTxt(display);
         return;
     }
-    DotmatrixAnimation* animation = animations[cursor];
     // An animation with top set is drawn over the text page. Either branch clears the display
     // first, as DrawTxt does so through PageHead.
     if (animation->Gettop())
@@ -395,9 +422,9 @@
 
 void GUIDotmatrixAnimTester::DrawTxt(GUIDisplay& display) {
     const int x1 = PageHead(display, *this, "");
-    if (cursor < 0 || cursor >= animations.count)
+    DotmatrixAnimation* animation = EntryAt(animations, cursor);
+    if (!animation)
         return;
-    DotmatrixAnimation* animation = animations[cursor];
     Line item;
     item.Add("  ").Number(cursor, 3).Add(" ").Add(GetAnimName(animation).GetPureString());
     display.TextAt(Column(x1).Get(), Qo::PureString("12"), item.Get(), true, 0.0f);
@@ -440,10 +467,8 @@
         // Filled only while empty, so the order and content of the list last from one visit to the
         // next. If nothing was found, the next focus tries again.
         if (flashers.count == 0) {
-            const Qo::DynamicArray<GLLight*>& lamps = all->GetLamps();
-            for (int n : all->GetFlasherNumbers())
-                if (n >= 0 && n < lamps.count && lamps[n] && !lamps[n]->GetskipTest())
-                    flashers.add(lamps[n]);
+            ForEachTestableLamp(*all, all->GetFlasherNumbers(),
+                                [this](int, GLLight* lamp) { flashers.add(lamp); });
         }
     }
     cursor = 0;
@@ -459,17 +484,11 @@
 }
 
 bool GUIFlasherTester::Left() {
-    if (flashers.count == 0)
-        return false;
-    cursor = Step(cursor, -1, flashers.count);
-    return true;
+    return MoveCursor(cursor, -1, flashers.count);
 }
 
 bool GUIFlasherTester::Right() {
-    if (flashers.count == 0)
-        return false;
-    cursor = Step(cursor, 1, flashers.count);
-    return true;
+    return MoveCursor(cursor, 1, flashers.count);
 }
 
 bool GUIFlasherTester::Back() {
@@ -486,9 +505,8 @@
 
 void GUIFlasherTester::Render(GUIDisplay& display) {
     const int x1 = PageHead(display, *this, "");
-    if (cursor < 0 || cursor >= flashers.count || !flashers[cursor])
-        return;
-    LampLines(display, engine, x1, cursor, flashers[cursor]);
+    if (GLLight* lamp = EntryAt(flashers, cursor))
+        LampLines(display, engine, x1, cursor, lamp);
 }
 
 // ---- light tester -------------------------------------------------------------------------------
@@ -519,12 +537,10 @@
     if (m_Listed || !all)
         return;
     m_Listed = true;
-    const Qo::DynamicArray<GLLight*>& lampsOfTable = all->GetLamps();
     // Unlike the flasher page, this list stores numbers and not pointers, because Apply hands the
     // number to the program. The flasher flag picks the source and must be set before this point.
-    for (int n : flasher ? all->GetFlasherNumbers() : all->GetLampNumbers())
-        if (n >= 0 && n < lampsOfTable.count && lampsOfTable[n] && !lampsOfTable[n]->GetskipTest())
-            lamps.add(n);
+    ForEachTestableLamp(*all, flasher ? all->GetFlasherNumbers() : all->GetLampNumbers(),
+                        [this](int n, GLLight*) { lamps.add(n); });
 }
 
 void GUILightTester::TakeFocus() {
@@ -546,8 +562,7 @@
 
 void GUILightTester::Apply() {
     AllLightController* all = AllLights(engine);
-    if (!all || lampCursor < 0 || lampCursor >= lamps.count || programCursor < 0 ||
-        programCursor >= programs.count)
+    if (!all || !OnEntry(lampCursor, lamps.count) || !OnEntry(programCursor, programs.count))
         return;
     // The lamps are set back before each start, the same call that LeaveTester makes, so that the
     // previous trial does not carry over.
@@ -561,18 +576,18 @@
 }
 
 bool GUILightTester::Enter() {
-    if (programs.count == 0 || lamps.count == 0)
-        return false;
-    // With a single program the step wraps to the same one, and Enter simply starts it again.
-    programCursor = Step(programCursor, 1, programs.count);
+    // The keys of this page need both lists. The one that is not moved through is tested first, so
+    // that a refused key leaves the cursor alone. With a single program the step wraps to the same
+    // one, and Enter simply starts it again.
+    if (lamps.count == 0 || !MoveCursor(programCursor, 1, programs.count))
+        return false;
     Apply();
     return true;
 }
 
 bool GUILightTester::Left() {
-    if (programs.count == 0 || lamps.count == 0)
-        return false;
-    lampCursor = Step(lampCursor, -1, lamps.count);
+    if (programs.count == 0 || !MoveCursor(lampCursor, -1, lamps.count))
+        return false;
     // The new lamp is announced before Apply, so a listener gets "selected_light" first and
     // "apply_prg" after it. The chosen program stays the same while moving between lamps.
     EmitValue(Signalselected_lightIndex(), (long long)lampCursor);
@@ -581,9 +596,8 @@
 }
 
 bool GUILightTester::Right() {
-    if (programs.count == 0 || lamps.count == 0)
-        return false;
-    lampCursor = Step(lampCursor, 1, lamps.count);
+    if (programs.count == 0 || !MoveCursor(lampCursor, 1, lamps.count))
+        return false;
     EmitValue(Signalselected_lightIndex(), (long long)lampCursor);
     Apply();
     return true;
@@ -602,12 +616,10 @@
 void GUILightTester::Render(GUIDisplay& display) {
     const int x1 = PageHead(display, *this, "");
     AllLightController* all = AllLights(engine);
-    if (!all || lampCursor < 0 || lampCursor >= lamps.count)
+    if (!all || !OnEntry(lampCursor, lamps.count))
         return;
     // The stored number is checked against the lamp array again on each frame, since LampLines
     // needs a valid lamp. The display shows the list position, lampCursor, and not this number.
-    const int n = lamps[lampCursor];
-    if (n < 0 || n >= all->GetLamps().count || !all->GetLamps()[n])
-        return;
-    LampLines(display, engine, x1, lampCursor, all->GetLamps()[n]);
-}
+    if (GLLight* lamp = EntryAt(all->GetLamps(), lamps[lampCursor]))
+        LampLines(display, engine, x1, lampCursor, lamp);
+}
